The truncation, bad-header and missing-file load tests check only that Load returns 0 and leaves the library empty. They never ask why the file was refused, although Load can say so in a tagLOADREPORT and can then leave recovered phrases behind. A wrong reason, or a miscounted recovery, would pass these tests unnoticed.

Please have these tests also load with a report and check the status, the damage and the record counts. Also cover files whose announced records are all present but whose phrase length, index or end disagrees. Keep every existing check on loads without a report.

LoadEveryCut cuts one scratch file shorter step by step and calls Load with only a path. It passes the length, the result and the library to the check. Both truncation tests then compare the result with 0 or 1 and look at the library, which is empty after a refusal. The header and missing-file tests do the same for their own inputs. A refusal for the wrong reason therefore looks exactly like a refusal for the right one.

That matters because Load has two modes. Without a report, any failure leaves the library empty. With a report, a damaged file leaves whatever could be recovered, and the report gives a status, a damage value and counts of records announced, read, kept and dropped. A caller that wants to tell the user what is wrong depends on the second mode, and these cases exercise only the first.

A cut at length 330 of the reference file shows the gap. The group table ends at 12 + 1 + 308 = 321, the phraseBytes field ends at 325, and each of the two records takes 4 bytes. At 330 the first record is whole and the second has lost most of its bytes. The present check sees result 0 and an empty library, and it sees the same at length 200, where the group table itself is cut.

With a report, the two lengths must differ. Length 330 must give LOAD_DAMAGED with DAMAGE_TRUNCATED, two records announced and one read. Length 200 must give DAMAGE_GROUP_TABLE with no record read. At length 336 both records are present and only the 8-byte index is short, so the damage must be DAMAGE_INDEX and nRead must be 2. Below 12 bytes there is no full header, so the status must be LOAD_NOT_LIBRARY.

I want both modes side by side, not one in place of the other. Passing a report in the existing call would be shorter, but it would lose the check that a plain load empties the library, because a load with a report may keep phrases. So LoadEveryCut loads each prefix twice, into two separately filled libraries, and hands the check both libraries and the report. The existing assertions stay on the library that was loaded without one.

Some facts hold at every length, so they belong in the loop and not in each lambda. The two loads must return the same result, and LOAD_WHOLE must go together with result 1. The loop covers a few hundred lengths, so I add a SCOPED_TRACE with the length. Without it, a failure inside a shared helper would not say which cut caused it.

The counting rules also hold for every report, so I put them in ExpectReportAddsUp. The records read must equal those kept plus the four drop counts, nKept must equal the number of phrases in the store, and nDamage must be set exactly when the status is LOAD_DAMAGED. The header and missing-file tests use the same helper. Since their libraries are filled before the load with a report, an old phrase left behind would show up as a mismatch with nKept.

For the reference file, the number of whole records at a given length follows from arithmetic. It is 0 up to 328, then 1 from 329 to 332, and 2 from 333 on. Past 333 the division would begin to count index bytes as a third record, so I cap the value at 2. The announced count is checked only once the whole group table is present, because I do not want to fix what it should be for a table that is itself cut.

I am deliberately less strict about which records survive a cut. A record can be dropped as damaged when the index disowns it, and how the reader treats a partly cut index is something I would have to check in its code. The test therefore requires only that the kept phrases are the first ones of the reference library, in order, and no more than were read. That still catches an invented phrase, a garbled one or one taken from the cut record, and it does not turn a guess into a requirement.

The file without phrases needs its own expectations. From tableEnd on it loads as whole, even with the phraseBytes field missing or partly cut, so the load with a report must give the same two groups and announce 0 records. Between 12 and tableEnd the only possible damage is DAMAGE_GROUP_TABLE, with nothing read.

Cutting from the end cannot produce every kind of damage. A cut never gives a wrong phraseBytes value, a wrong offset or extra bytes after the index. I therefore add one test that builds a small file with two records, "a" and "b", which take 8 bytes and start at offsets 0 and 4. The file with phraseBytes 8 and second offset 4 must load, which shows that the builder itself is sound.

Each of the three bad variants then changes one thing. phraseBytes 9 must give DAMAGE_PHRASE_BYTES, a second offset of 5 must give DAMAGE_INDEX, and one extra byte must give DAMAGE_TRAILING. In all three the plain load is refused and leaves the library empty, while the report says 2 announced and 2 read. Changing a single value matters because the report keeps only the first damage found, so a file with two faults would test the order of the checks instead. For the extra byte I also require both phrases to be kept, since the records and their index agree completely.

The missing file and the folder deserve different answers. The missing path must report LOAD_UNREADABLE with nOpenError equal to ENOENT, which is how a caller tells a missing file from one it may not open. The folder must report LOAD_NOT_REGULAR. ENOENT needs the cerrno header, so I include it directly. The three bad headers and the two-byte file should all report LOAD_NOT_LIBRARY, including the one with major 2006 and minor 1, because the header check judges the minor version on its own.

Two comments need care. The opening comment should say what a load with a report may leave behind, and the one above LoadBytes should limit its promise of an empty library to loads without a report. Every report I add starts zero-initialised, so no assertion on it reads an indeterminate value if a load leaves a field alone. Nothing outside the tests changes, and the existing calls of LoadBytes keep working because its signature stays as it is.

@@ -4,9 +4,12 @@
  * LoadEveryCut fill the library with the reference library before loading, so a refused load is
  * seen to empty it. Accepted files must give a store sorted by text, keep the first record of each
  * text, recount group sizes, and keep group fields byte for byte. Progress must step once per
- * record and end even on refusal.
+ * record and end even on refusal. A load given a report must come to the same result and say what
+ * is wrong with the file; it may leave the phrases it recovered in the library.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "LibfileTestSupport.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Loads bytes through a file into a library that held something before, so a
-// refused load must visibly empty it.
+// refused load without a report must visibly empty it.
 int LoadBytes(const Bytes& bytes, CTabrix& library, tagLOADREPORT* pReport = nullptr) {
   CScratchDir dir;
   const std::string path = dir.Path("in.wbk");
@@ -47,9 +50,19 @@
 #endif
 }
 
+// What holds for every report: each record read is either kept or dropped for one reason, nKept is
+// what the library holds, and a damage is named for a damaged file only.
+void ExpectReportAddsUp(const tagLOADREPORT& report, CTabrix& library) {
+  EXPECT_EQ(report.nRead, report.nKept + report.nDropDuplicate + report.nDropNoGroup +
+                              report.nDropBadLength + report.nDropDamaged);
+  EXPECT_EQ(report.nKept, library.m_arrPhrase.GetCount());
+  EXPECT_EQ(report.nStatus == LOAD_DAMAGED, report.nDamage != DAMAGE_NONE);
+}
+
 // Loads every prefix of whole, from the whole file down to nothing, through
-// one scratch file cut shorter each time, into a library that held something
-// before; check(length, result, library) judges each.
+// one scratch file cut shorter each time, into libraries that held something
+// before: library without a report, recovered with one.
+// check(length, result, library, recovered, report) judges each.
 template <class Check>
 void LoadEveryCut(const Bytes& whole, Check check) {
   CScratchDir dir;
@@ -58,10 +71,19 @@
   // `length-- > 0` starting at size + 1 walks length from size down to 0 inclusive, e.g. 341, 340,
   // ..., 0. Going longest first lets one file be cut shorter in place each time.
   for (size_t length = whole.size() + 1; length-- > 0;) {
+    SCOPED_TRACE("length " + std::to_string(length));
     ASSERT_TRUE(CutFile(path, length)) << "length " << length;
     CTabrix library;
     BuildReferenceLibrary(library);
-    check(length, library.Load(path.c_str()), library);
+    const int result = library.Load(path.c_str());
+    CTabrix recovered;
+    BuildReferenceLibrary(recovered);
+    tagLOADREPORT report = {};
+    // Asking for a report must not change the result.
+    ASSERT_EQ(result, recovered.Load(path.c_str(), &report));
+    EXPECT_EQ(result == 1, report.nStatus == LOAD_WHOLE);
+    ExpectReportAddsUp(report, recovered);
+    check(length, result, library, recovered, report);
     // An ASSERT inside check returns only from the lambda, so this stops the loop after the first
     // fatal failure.
     if (::testing::Test::HasFatalFailure()) return;
@@ -87,6 +109,11 @@
     CTabrix library;
     EXPECT_EQ(0, LoadBytes(bytes, library));
     ExpectEmpty(library);
+    tagLOADREPORT report = {};
+    EXPECT_EQ(0, LoadBytes(bytes, library, &report));
+    EXPECT_EQ(LOAD_NOT_LIBRARY, report.nStatus);
+    EXPECT_EQ(0u, report.nRead);
+    ExpectReportAddsUp(report, library);
   }
 }
 
@@ -98,6 +125,18 @@
   ExpectEmpty(library);
   EXPECT_EQ(0, library.Load(dir.Dir().c_str()));  // a folder
   ExpectEmpty(library);
+
+  // The report tells the two apart, and a missing file from one that may not be opened.
+  BuildReferenceLibrary(library);
+  tagLOADREPORT missing = {};
+  EXPECT_EQ(0, library.Load(dir.Path("none.wbk").c_str(), &missing));
+  EXPECT_EQ(LOAD_UNREADABLE, missing.nStatus);
+  EXPECT_EQ(ENOENT, missing.nOpenError);
+  ExpectReportAddsUp(missing, library);
+  tagLOADREPORT folder = {};
+  EXPECT_EQ(0, library.Load(dir.Dir().c_str(), &folder));
+  EXPECT_EQ(LOAD_NOT_REGULAR, folder.nStatus);
+  ExpectReportAddsUp(folder, library);
 }
 
 // Every prefix of a saved file: refused, except the bare header and the
@@ -114,7 +153,12 @@
   const size_t indexStart = 12 + 1 + 308 + 4 + 8;
   ASSERT_EQ(indexStart + 8, whole.size());
 
-  LoadEveryCut(whole, [&](size_t length, int result, CTabrix& library) {
+  const size_t tableEnd = 12 + 1 + 308;
+  const size_t firstRecord = tableEnd + 4;
+  const std::vector<std::string> phrases = DescribePhrases(reference);
+
+  LoadEveryCut(whole, [&](size_t length, int result, CTabrix& library, CTabrix& recovered,
+                          const tagLOADREPORT& report) {
     // Only 12 (a bare header, which loads empty) and 341 load; every other length is refused.
     const bool loads = length == 12 || length == whole.size();
     ASSERT_EQ(loads ? 1 : 0, result) << "length " << length;
@@ -122,7 +166,28 @@
       ExpectEmpty(library);
     } else {
       ExpectSameLibrary(reference, library);
+      ExpectSameLibrary(reference, recovered);
     }
+    if (loads) return;
+    if (length < 12) {
+      EXPECT_EQ(LOAD_NOT_LIBRARY, report.nStatus);
+      return;
+    }
+    // The part of the file that the cut falls in names the damage.
+    const int damage = length < tableEnd     ? DAMAGE_GROUP_TABLE
+                       : length < indexStart ? DAMAGE_TRUNCATED
+                                             : DAMAGE_INDEX;
+    EXPECT_EQ(LOAD_DAMAGED, report.nStatus);
+    EXPECT_EQ(damage, report.nDamage);
+    if (length >= tableEnd) EXPECT_EQ(2u, report.nAnnounced);
+    // Both records take 4 bytes; a record cut short does not count as read.
+    const size_t wholeRecords =
+        length < firstRecord ? 0 : std::min<size_t>((length - firstRecord) / 4, 2);
+    EXPECT_EQ(wholeRecords, report.nRead);
+    // What is recovered is the front of the store, never a phrase that the file did not hold.
+    const std::vector<std::string> kept = DescribePhrases(recovered);
+    ASSERT_LE(kept.size(), wholeRecords);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), phrases.begin()));
   });
 }
 
@@ -140,16 +205,23 @@
   const size_t tableEnd = 12 + 1 + 2 * 308;
   ASSERT_EQ(tableEnd + 4, whole.size());
 
-  LoadEveryCut(whole, [&](size_t length, int result, CTabrix& library) {
+  LoadEveryCut(whole, [&](size_t length, int result, CTabrix& library, CTabrix& recovered,
+                          const tagLOADREPORT& report) {
     // Lengths 629 to 633 give the full library even with phraseBytes missing or partly cut, since
     // no group announces a record; 12 loads empty, and 0 to 11 and 13 to 628 are refused.
     const bool loads = length == 12 || length >= tableEnd;
     ASSERT_EQ(loads ? 1 : 0, result) << "length " << length;
     if (length >= tableEnd) {
       ExpectSameLibrary(reference, library);
+      ExpectSameLibrary(reference, recovered);
+      EXPECT_EQ(0u, report.nAnnounced);
     } else {
       ExpectEmpty(library);
     }
+    EXPECT_EQ(0u, report.nRead);
+    if (loads) return;
+    EXPECT_EQ(length < 12 ? LOAD_NOT_LIBRARY : LOAD_DAMAGED, report.nStatus);
+    EXPECT_EQ(length < 12 ? DAMAGE_NONE : DAMAGE_GROUP_TABLE, report.nDamage);
   });
 }
 
@@ -246,6 +318,48 @@
   ExpectEmpty(library);
 }
 
+// Every announced record is present, but one other part of the file disagrees.
+TEST(LibraryLoad, TheReportNamesThePartThatDisagrees) {
+  // The two records take 8 bytes and start at 0 and 4.
+  const auto build = [](uint32_t phraseBytes, uint32_t secondOffset) {
+    return CFileBuilder()
+        .Header()
+        .Byte(1)
+        .Group("A", 2)
+        .U32(phraseBytes)
+        .Phrase(0, 1, "a")
+        .Phrase(0, 2, "b")
+        .U32(0)
+        .U32(secondOffset);
+  };
+  CTabrix sound;
+  ASSERT_EQ(1, LoadBytes(build(8, 4).Get(), sound));
+
+  const std::vector<std::pair<int, Bytes>> files = {
+      {DAMAGE_PHRASE_BYTES, build(9, 4).Get()},
+      {DAMAGE_INDEX, build(8, 5).Get()},
+      {DAMAGE_TRAILING, build(8, 4).Byte(0).Get()}};
+  for (const auto& file : files) {
+    SCOPED_TRACE("damage " + std::to_string(file.first));
+    CTabrix library;
+    EXPECT_EQ(0, LoadBytes(file.second, library));
+    ExpectEmpty(library);
+
+    CTabrix recovered;
+    tagLOADREPORT report = {};
+    EXPECT_EQ(0, LoadBytes(file.second, recovered, &report));
+    EXPECT_EQ(LOAD_DAMAGED, report.nStatus);
+    EXPECT_EQ(file.first, report.nDamage);
+    EXPECT_EQ(2u, report.nAnnounced);
+    EXPECT_EQ(2u, report.nRead);
+    ExpectReportAddsUp(report, recovered);
+    // Bytes after a sound index cost no phrase.
+    if (file.first == DAMAGE_TRAILING) {
+      EXPECT_EQ((std::vector<std::string>{"0/1/a", "0/2/b"}), DescribePhrases(recovered));
+    }
+  }
+}
+
 TEST(LibraryLoad, GroupTableBeyondTheAddGroupLimitIsKept) {
   CFileBuilder builder;
   // 255 groups fill the one-byte group count; only the last announces a record, and bEnable
